The collection tests leave their SQLite stores behind. Each test opens a `.db` file in the test temporary directory under a name that includes the process id. The fixture removes that file only before opening it, so a later run, which normally has another process id, does not clean up what the previous one left, and the directory grows with every run. A test's store file and its `-wal` and `-shm` companions should be gone when the test finishes, passed or failed, and also when opening the store raises. Each test must still start from an empty store. Cover the cleanup with a test.

The `Coletor` constructor builds `caminho` from `TempDir()`, the process id and the test name, removes that file with its `-wal` and `-shm` companions, and opens the store there. The start of the test is therefore covered, but the end is not. The destructor takes the published addresses off `RedeVirtual`, and neither it nor any member deletes the file. The `std::string` member `caminho` only holds the path.

The removal at the start looks as if it would clean up after earlier runs, but the process id in the name defeats it. Suppose a test named `X` runs in process 4242: it creates `coletor_4242_X.db` and leaves it there. The next run, in process 4243, removes `coletor_4243_X.db`, which does not exist, and then creates it. Two runs leave two files for that one test. The old file is removed only if the system reuses the process id for the same test. With the new code, the first run deletes `coletor_4242_X.db` when its fixture is destroyed, and the second run does the same with its own file.

Dropping the process id from the name would make the removal at the start effective, but two concurrent runs could then open or delete each other's store, which is exactly what the present comment says the id prevents. The name has to stay as it is, so the missing piece is a removal at the end.

The shortest fix is a second loop in `~Coletor`. I prefer a small class that owns the path, for two reasons. The first is order: the body of `~Coletor` runs before the members are destroyed, so `banco` would still be open unless I reset it by hand. The second is failure during construction: if `Armazem::Abre` raises inside the constructor, `~Coletor` does not run at all, and a partly created file would stay. Members that are already built are destroyed in both situations, so a member that removes the file in its own destructor handles both.

This makes the declaration order significant. `arquivo` has to come before `banco`: it is then built first, so `banco` can be opened from its path in the initializer list, and it is destroyed after `banco`, when the store is already closed. SQLite in WAL mode normally deletes its own `-wal` and `-shm` files on a clean close, so removing them is mostly a safeguard for a close that does not manage it. I put a comment beside the members, because swapping those two declarations would still look harmless.

The two removals should treat errors differently. At the start, a stale file that cannot be deleted means the test would not begin with an empty store, so the throwing overload of `std::filesystem::remove` stays there, as today. In the destructor an exception would terminate the whole test program over a leftover file, so that call takes a `std::error_code` and ignores it. This needs `<system_error>`. Copying is deleted, because two owners of one path would mean that the first one destroyed removes the file under the other.

Two limits remain. A test process that crashes or is killed runs no destructors and still leaves its file. The store of a failed test is deleted as well. I accept that, because keeping it only on failure would bring the accumulation back for the runs that tend to be repeated most.

The fixture cannot observe its own destruction from inside a test, so the new test uses the class directly. In an inner scope it opens a store, writes a cursor through `Grava` with no punches, which returns 0, and checks that the file exists. After the scope it checks that the file and both companions are gone. The existence check matters, since without it the test would also pass if the store were created at some other path. If the removal were missing from the destructor, the check on the `.db` file would fail. The checks on the companions are weaker, because SQLite probably removes those two itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "quorvel/sdk/relogio_virtual.h"
 #include "quorvel/virtual_host.h"
@@ -15,21 +16,38 @@
 
 using namespace quorvel;
 
+// The store file of one test: absent when this is built, and removed with its -wal and -shm
+// companions when this is destroyed, by when the store must be closed. The process id and the
+// test name keep concurrent runs and separate tests off the same file.
+class ArquivoDeTeste {
+ public:
+  explicit ArquivoDeTeste(const std::string& nome)
+      : caminho_(::testing::TempDir() + "coletor_" + std::to_string(::getpid()) + "_" + nome +
+                 ".db") {
+    for (const char* s : kSufixos) std::filesystem::remove(caminho_ + s);
+  }
+  ~ArquivoDeTeste() {
+    std::error_code ignorado;  // a leftover file is no reason to end the test program
+    for (const char* s : kSufixos) std::filesystem::remove(caminho_ + s, ignorado);
+  }
+  ArquivoDeTeste(const ArquivoDeTeste&) = delete;
+  ArquivoDeTeste& operator=(const ArquivoDeTeste&) = delete;
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  static constexpr const char* kSufixos[] = {"", "-wal", "-shm"};
+  const std::string caminho_;
+};
+
 // Fixture in which each test gets its own store file and its own virtual clocks, collected through
 // a ComunicacaoZK that runs on a VirtualHost.
 class Coletor : public ::testing::Test {
  protected:
   // `host` is declared before `controle`, so it is already built when `controle` receives it here.
-  Coletor() : controle(host, sdk::FabricaVirtual()) {
-    const std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The process id and the test name keep concurrent runs and separate tests off the same store
-    // file.
-    caminho = ::testing::TempDir() + "coletor_" + std::to_string(::getpid()) + "_" + nome + ".db";
-    // Removes the file and its -wal and -shm companions that a run with the same name could have
-    // left, so every test opens an empty store.
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(caminho + s);
-    banco = armazem::Armazem::Abre(caminho, "teste");
-  }
+  Coletor()
+      : controle(host, sdk::FabricaVirtual()),
+        arquivo(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        banco(armazem::Armazem::Abre(arquivo.Caminho(), "teste")) {}
   ~Coletor() override {
     // Unpublishes every address this test published on the process-wide virtual network, so a
     // later test can publish the same name again.
@@ -74,10 +92,25 @@
 
   VirtualHost host;
   ComunicacaoZK controle;
-  std::string caminho;
+  // Declared before `banco`, so the store is closed before its file is removed.
+  ArquivoDeTeste arquivo;
   std::unique_ptr<armazem::Armazem> banco;
   std::vector<std::string> enderecos;
 };
+
+TEST(ArquivoDeTeste, LeavesNoStoreFileBehind) {
+  std::string caminho;
+  {
+    const ArquivoDeTeste arquivo("descartado");
+    caminho = arquivo.Caminho();
+    const auto banco = armazem::Armazem::Abre(caminho, "teste");
+    EXPECT_EQ(banco->Grava(1, {}, armazem::Cursor{}), 0u);
+    EXPECT_TRUE(std::filesystem::exists(caminho));
+  }
+  EXPECT_FALSE(std::filesystem::exists(caminho));
+  EXPECT_FALSE(std::filesystem::exists(caminho + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(caminho + "-shm"));
+}
 
 TEST_F(Coletor, ASecondRunWithNothingNewReadsNothingAndCallsNothingErased) {
   auto digital = Relogio(1, EModeloRelogio_Quorvel);
